The window manager test of the print preview opens its previews one after another, but the main window never changes between them. A preview that reuses the size or place worked out for an earlier one would therefore still pass. Users do move, maximise and restore the main window between previews, and the preview should follow the chart each time. Please have the test also check the preview's size and centring after the main window has been moved, maximised and then restored. The four existing previews and their checks should stay as they are.

The test runs through a table of steps, and each step says only how the preview is opened and how it is closed. There are four such steps, and nothing in the table or at the top of the loop touches the main window. The chart should therefore have the same size and the same place on the display for each of the four previews.

That matters because ExpectedPlace derives the expected rectangle from the chart as it stands. It takes eight tenths of the size of the chart's parent, raises that to the preview's minimum size, and centres the result on the chart's screen rectangle. With a main window that stays put, the formula gives the same answer each time. The test proves that repeated previews agree with each other, but not that they follow the chart.

An example shows the gap. Suppose the chart's parent is 800 by 500, the chart fills it at 200,100 on the screen, and the minimum size is smaller than the result. The expected preview is then 640 by 400 at 280,150. A program that worked this out for the first preview and kept it for the later ones would pass each of the present steps.

With the main window maximised, the parent might grow to 1000 by 700, and the expected preview becomes 800 by 560. The remembered 640 by 400 no longer matches. The moved case catches the other half of such a mistake. If the frame stands at 128,102 and the display's usable area begins at 0,0, the shift is -64,-51. The chart then goes to 136,49 and the preview belongs at 216,99 instead of 280,150.

I give each step a third field, Stand, with the values asBefore, moved, maximised and restored. PlaceMainWindow carries it out before the preview is opened. The four present steps get asBefore, which does nothing, so they keep their order and their meaning. A separate test would need the same loop and the same checks over again, and the table already exists to hold such combinations.

Three steps follow the present four: moved, maximised and restored. Restoring is worth a step of its own because the chart gets smaller there, and a size that can only grow would show up. The restored step relies on the maximised one directly before it, so I say that in the comment on the enumeration.

The order of opening and closing in the new steps is deliberate. They run tool and button, then menu and Escape, then tool and button. Each change from one step to the next, an Escape followed by the tool or the Close button followed by the menu, already occurs among the first four steps. The new steps therefore put no new demand on where the window manager leaves the keyboard after a preview closes, which is not what this test is about.

The waiting needs some care, because a window manager answers a request later than the call that makes it. After Move, the frame's own GetPosition may already report the requested position before the window has really gone there. I therefore wait for the chart's screen position to change by the shift. As far as I know, the toolkit asks the display for that position, so it is the more honest signal, and it is also what ExpectedPlace builds on.

For maximising, the state flag alone is not enough either, since it can turn true before the page has its new layout. Maximise waits until IsMaximized gives the requested value and the chart's parent has grown in both directions, or shrunk in both when the window is restored. I do not compare with exact sizes. What the test needs is a chart that has really changed, and exact numbers would tie it to the decorations and to the layout of the panes.

I move the frame half way to the top left corner of the display's usable area, not by a fixed number of pixels. A frame that starts inside that area stays inside it whatever the size of the display. Half way also leaves some room on the left for a preview that is wider than the chart because its control bar needs it. A window manager may well push a new window back if part of it would lie off the display, and that would spoil the comparison. If the frame already stood in the corner, the shift would be zero and the step would only repeat an earlier case, but the first start centres the window, so I expect a real shift here.

The calculation in ExpectedPlace stays as it is. It only takes the chart from a small Chart function, which the two placing functions use as well. The checks in the loop then apply to the new steps without any change, because ExpectedPlace is called after the preview has come up and so reads the chart in its new size and place. The comment above the fixture names only the ways of opening and closing, so it has to mention the states of the main window too.

If the main window does not reach the requested state in time, the test should stop there. A preview checked over an unchanged window would pass and prove nothing, so PlaceMainWindow returns whether the wait succeeded, and the loop asserts it with a message of its own. That keeps a window manager that ignores the request apart from a preview in the wrong place. What the test pins down in the end is that the preview is sized and centred by the chart at the moment it opens, over a main window that has been moved, enlarged or reduced since the preview before.

@@ -72,7 +72,8 @@
 }
 
 // File › Preview Sheet from the menu and the Print Sheet tool, the preview
-// closed with Escape and with its Close button, one after the other.
+// closed with Escape and with its Close button, one after the other, over
+// the main window as it started, moved, maximised and restored.
 class PreviewUnderWindowManagerInputTest : public MainFrame
 {
 protected:
@@ -85,6 +86,15 @@
     {
         byEscape,
         byButton
+    };
+    // What happens to the main window before a preview opens; restored
+    // takes back a maximised before it.
+    enum class Stand
+    {
+        asBefore,
+        moved,
+        maximised,
+        restored
     };
 
     void SetUp() override
@@ -107,6 +117,46 @@
         m_sim.MouseClick();
     }
 
+    const CMyChartCtrl* Chart() const { return m_frame->GetResultPanel()->m_chart; }
+
+    // Half way to the display's top left corner, so that the window stays on
+    // the display. The frame may tell its new position before the window
+    // manager has moved it: the chart's place on the screen is asked.
+    bool MoveTowardsCorner()
+    {
+        const wxPoint corner = wxDisplay(m_frame).GetClientArea().GetPosition();
+        const wxPoint shift = (corner - m_frame->GetPosition()) / 2;
+        const wxPoint moved = Chart()->GetScreenPosition() + shift;
+        m_frame->Move(m_frame->GetPosition() + shift);
+        return testsupport::WaitFor([&] { return Chart()->GetScreenPosition() == moved; });
+    }
+
+    // Maximises the main window or restores it, and waits until the chart's
+    // page has followed in both directions.
+    bool Maximise(bool maximise)
+    {
+        const wxWindow* page = Chart()->GetParent();
+        const wxSize before = page->GetSize();
+        m_frame->Maximize(maximise);
+        return testsupport::WaitFor([&] {
+            const wxSize now = page->GetSize();
+            const wxSize change = maximise ? now - before : before - now;
+            return m_frame->IsMaximized() == maximise && change.x > 0 && change.y > 0;
+        });
+    }
+
+    // Whether the main window came to stand as asked.
+    bool PlaceMainWindow(Stand stand)
+    {
+        switch (stand)
+        {
+        case Stand::moved: return MoveTowardsCorner();
+        case Stand::maximised: return Maximise(true);
+        case Stand::restored: return Maximise(false);
+        default: return true;
+        }
+    }
+
     wxPreviewFrame* OpenPreview(Open how)
     {
         if (how == Open::byMenu)
@@ -134,7 +184,7 @@
     // needs it, centred on the chart.
     wxRect ExpectedPlace(const wxPreviewFrame* preview) const
     {
-        const CMyChartCtrl* chart = m_frame->GetResultPanel()->m_chart;
+        const CMyChartCtrl* chart = Chart();
         wxSize size = chart->GetParent()->GetSize() * 8 / 10;
         size.IncTo(preview->GetMinSize());
         return wxRect(size).CentreIn(chart->GetScreenRect());
@@ -171,14 +221,19 @@
     {
         Open open;
         Close close;
-    } steps[] = {{Open::byMenu, Close::byEscape},
-                 {Open::byTool, Close::byButton},
-                 {Open::byMenu, Close::byEscape},
-                 {Open::byTool, Close::byEscape}};
+        Stand stand;
+    } steps[] = {{Open::byMenu, Close::byEscape, Stand::asBefore},
+                 {Open::byTool, Close::byButton, Stand::asBefore},
+                 {Open::byMenu, Close::byEscape, Stand::asBefore},
+                 {Open::byTool, Close::byEscape, Stand::asBefore},
+                 {Open::byTool, Close::byButton, Stand::moved},
+                 {Open::byMenu, Close::byEscape, Stand::maximised},
+                 {Open::byTool, Close::byButton, Stand::restored}};
     int opened = 0;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(wxString::Format("preview %d", ++opened));
+        ASSERT_TRUE(PlaceMainWindow(step.stand)) << "the main window did not come to stand as asked";
         wxPreviewFrame* preview = OpenPreview(step.open);
         ASSERT_NE(preview, nullptr) << "no preview came up";
         const wxRect expected = ExpectedPlace(preview);
